The window test for updates covers just the download that the user cancels, and expects that nothing changes. If the update button stopped installing anything at all, a test about nothing changing could not tell. We also want the ordinary run covered in the real window: the user presses the update button, leaves the download alone, and ends up with the newer help page in place, no recorded problem, and the progress bar and Cancel button gone. The cancel case must keep checking what it checks today.

The one scenario here is CancelPressedDuringADownloadStopsItAndChangesNothing. It installs the publisher's key, writes an Installed.ver that dates help.html to 2020-01-01T00:00:00Z, publishes and signs a release with a newer help.html, and makes the server answer that path with the "trickle" fault so that there is time to press Cancel. Its promise is negative: after the click, nothing is different. A negative promise is weak on its own, because an update that never installs anything also leaves everything as it was.

What is missing is the positive counterpart, with the same release, key and button presses but no fault and no click on Cancel. If that run puts the new page in place, the unchanged page in the cancel case means something, because the same release is then known to be installable. The two cases should therefore start from identical material, and that decides the structure: the preparation moves into a function, PublishNewerHelp, which both tests call. Copying the block into a second test would let the two releases drift apart, and the comparison would lose its value.

I make PublishNewerHelp a free function taking test::Installation& rather than deriving a new fixture from RealWindow. The preparation needs the scratch installation and nothing of the window, and both tests can stay in the RealWindow suite, so the existing test keeps its full name. The function contains ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed publish or a failed minisign call still stops the test, as it does now. The server object stays in each test, because it has to live while the buttons are pressed and because only the cancel case sets a fault.

The content of the new page gets a name, kNewHelp, since the release is written in one place and the installed result is compared in another. It is the same 4000 letters 'x' as before, so the cancel case downloads exactly what it downloads today.

As a concrete example, take opdata/help.html as the scratch installation has it, next to a release page of 4000 'x'. Under the present lines the update is only run with the "trickle" answer, and the page is meant to keep its old bytes. With the new case the server answers normally, the same two presses of buttons 8 and 20 follow, and the page must afterwards equal kNewHelp. If installing broke and the page kept its old bytes, the new comparison would fail, whereas an expectation that nothing changes would still be met. An ASSERT_NE before the presses makes sure that the page does not already hold the new content, so the final comparison cannot succeed by accident.

The new case also pins down how the window looks when an update ends normally. Updates.Busy() must be false, and the Cancel button and the progress bar must both be hidden. The cancelled run already expects the progress bar to be hidden, and a normal finish probably takes a different path to the same state. I check Updates.Problem() as well, because it is documented as empty after a success and otherwise holds the reason, which makes a failing run explain itself. The question box needs no handling, since the test platform answers Yes to a yes/no question when no other answer is queued.

I leave two things out on purpose. The new case does not require the progress bar to be seen moving, because 4000 bytes from a local server can arrive before any timer fires, and such a check would depend on the machine's speed. It also says nothing about what remains in the Updates folder after a success, since I would first have to check how the installer tidies up there. The opening comment describes only the cancelled download, so it gains the second behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The update in the real window: while a file arrives byte by byte the window keeps handling
-// events, and a real click on Cancel gives the download up and changes nothing.
+// events, and a real click on Cancel gives the download up and changes nothing; a download left
+// alone puts the new file in place.
 #include "shell/text_file.h"
 #include "support/real_window.h"
 #include "support/release_server.h"
@@ -15,17 +16,26 @@
 namespace fs = std::filesystem;
 using test::RealWindow;
 
-TEST_F(RealWindow, CancelPressedDuringADownloadStopsItAndChangesNothing) {
+// The help page of the release, unlike any the installation starts with.
+const std::string kNewHelp(4000, 'x');
+
+// Makes a signed release with a newer help page in the folder "server/tarnwell" of the
+// installation, which trusts the publisher's key and lists its own page as an old one.
+void PublishNewerHelp(test::Installation& install) {
     fs::copy_file(test::TestKeys() / "publisher.pub", install.OpData() / "update.pub",
                   fs::copy_options::overwrite_existing);
     install.WriteFile("Updates/Installed.ver",
                       "help.html\topdata\topdata\t2020-01-01T00:00:00Z\r\n");
-    install.WriteFile("release/opdata/help.html", std::string(4000, 'x'));
+    install.WriteFile("release/opdata/help.html", kNewHelp);
     const fs::path out = install.Folder() / "server/tarnwell";
     ASSERT_FALSE(PublishRelease(install.Folder() / "release", out).failed);
     ASSERT_TRUE(test::RunCommand(
         "minisign -S -W -s " + (test::TestKeys() / "publisher.key").string() + " -m " +
         (out / "Newest.ver").string() + " " + (out / "SHA256SUMS").string()));
+}
+
+TEST_F(RealWindow, CancelPressedDuringADownloadStopsItAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PublishNewerHelp(install));
     test::ReleaseServer server(install.Folder() / "server", install.Folder() / "faults.json");
     server.SetFault("/tarnwell/opdata/help.html", "trickle");
     frm.UpdateUrl = server.Address("tarnwell/");
@@ -56,5 +66,23 @@
     EXPECT_FALSE(window.WidgetOf(frm.ProgressBar.ref)->isVisible());
 }
 
+TEST_F(RealWindow, ADownloadLeftAloneInstallsTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(PublishNewerHelp(install));
+    test::ReleaseServer server(install.Folder() / "server", install.Folder() / "faults.json");
+    frm.UpdateUrl = server.Address("tarnwell/");
+    const fs::path help = install.OpData() / "help.html";
+    ASSERT_NE(ReadFileBytes(help).value_or(""), kNewHelp);
+
+    PressButton(8); // the page with the update button
+    PressButton(20);
+
+    // The same release as in the cancelled download, so that one was there to be installed.
+    EXPECT_EQ(frm.Updates.Problem(), "");
+    EXPECT_FALSE(frm.Updates.Busy());
+    EXPECT_EQ(ReadFileBytes(help).value_or(""), kNewHelp);
+    EXPECT_FALSE(window.WidgetOf(frm.UpdateCancel.ref)->isVisible());
+    EXPECT_FALSE(window.WidgetOf(frm.ProgressBar.ref)->isVisible());
+}
+
 } // namespace
 } // namespace tw
